When a candidate story lists its own missing fields beyond the built-in ones, the interview asks about each of them with the same sentence, "What important detail is missing from …?". The user cannot tell which detail is wanted, and two such fields produce identical questions. The question should say, in readable words, which field it is about, so that the reply fits the field it is recorded under.

The last return of question_for_field handles any field that none of the string comparisons above it matches. It builds its sentence from q, the quoted claim, and ignores the field argument completely. The candidate service passes candidate.missing_fields to interview_field_list, so names outside the built-in set do reach a session. It then asks with candidate.claim, which means that all such fields of one candidate get exactly the same sentence. The reply is still recorded under one particular field, so the user is answering a question whose subject is known only to the program.

Take the claim "Cut build time" and the fields "team_size" and "timeline". Today both give: What important detail is missing from "Cut build time"? With the field named, the first becomes: What important detail about team size is missing from "Cut build time"? The second asks about timeline in the same way. I keep the existing sentence and only insert the subject, so the tone of the question stays the same.

I could add another comparison with its own wording for each extra name, as lessons_learned has. That does not work here, because the extra names come from the candidate's data and are not a fixed set. Inserting the raw name would be simpler, but "about team_size" reads like an internal key. A small helper in the anonymous namespace therefore turns underscores and ASCII white space into single spaces and leaves none at either end. It keeps letter case, because a name may contain an acronym, and it copies all other bytes as they are, so multi-byte UTF-8 characters survive. Hyphens also stay, since "follow-up" is already readable. Only the question text uses these words. The field name itself must not be changed, because replies are matched to their completeness item by that name.

A name made of underscores alone, such as "__", leaves no words. Inserting an empty string would produce "about  is missing", so in that case the present general sentence is still the right one and I return it unchanged. A name with outer spaces, such as " budget ", comes out as "budget". A long descriptive name is inserted at full length; I set no limit, because cutting it could remove the very part that tells the user what is wanted. The built-in fields return before this point, so their wording is unaffected. The seed development service asks for the field list with no extra names, so its new sessions should not show any difference.

A test should pin the full sentence for "team_size", and check that "team_size" and "timeline" give different questions for one claim. It should also cover repeated separators, for instance "team__size" giving "team size", and the fallback for "__". One assertion on lessons_learned would confirm that a built-in field keeps its own question. I still have to check whether any service test compares the old general sentence for an extra field, although the difference would be intended there.

@@ -28,6 +28,26 @@
 constexpr std::array<std::string_view, 7> core_fields{
     "problem_or_opportunity", "actions_and_decisions", "metrics_and_evidence", "stakeholders",
     "tools_and_systems",      "constraints",           "lessons_learned"};
+
+// Extra field names are often identifiers such as "team_size". For use in a question, each run of
+// underscores and ASCII white space becomes one space, and none is left at either end. All other
+// bytes are kept, so letter case and multi-byte characters survive. The result is empty when the
+// name holds no word at all, as with "__".
+std::string field_name_as_words(std::string_view field) {
+  std::string words;
+  words.reserve(field.size());
+  bool gap = false;
+  for (const char c : field) {
+    if (c == '_' || is_ascii_white_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
 
 AppError interview_action(std::string_view text) {
   return AppError(ErrorKind::InvalidInterviewAction, std::string{text});
@@ -105,7 +125,11 @@
     return "What constraints made " + q + " difficult or limited your options?";
   if (field == "lessons_learned")
     return "What did " + q + " teach you, or what would you do differently now?";
-  return "What important detail is missing from " + q + "?";
+  // Several extra fields can share one claim, so the question names the field; otherwise the user
+  // could not tell which detail is wanted.
+  const std::string subject = field_name_as_words(field);
+  if (subject.empty()) return "What important detail is missing from " + q + "?";
+  return "What important detail about " + subject + " is missing from " + q + "?";
 }
 
 std::expected<InterviewReply, AppError> build_answer_turn(
